The line-splitting cases read their files only by calling `next()` on a reader opened with its defaults, so each file goes through the memory map where it can be mapped. `LineReader` promises the same lines when a file is read with `read()`, when whole lines are taken in bulk through `nextLines()`, and when `next()` and `nextLines()` alternate. These cases check none of those promises. Please run each line-end case at every block size through these ways of reading too, and make a failure say which one broke. A CRLF split at a boundary is easy to get wrong in just one of them.

`readAll` opens the reader with `reader.open(path, blockSize)` and rebuilds lines from what `next()` returns. In `LineReader::open` the `inPlace` argument defaults to true, so a regular file in the temporary folder is read through a memory map whenever it can be mapped. The parameterised test then makes one comparison per block size against `c.lines`. The line-end table is therefore exercised along a single path, although the reader's contract covers several.

Two promises stand beside that path. `LineReader` states that mapped reading and `read()` give the same pieces and lines, and that calls to `next()` and `nextLines()` may alternate without changing the lines. Both depend on the same delicate point, which is a CR at the end of a block or of a limit whose LF comes right after it. The existing table already aims at that point with block sizes 16 to 19, so reusing it costs much less than writing new inputs. A separate test with its own few files would repeat the table or cover less of it.

For the first promise, `readAll` takes an `inPlace` argument and passes it to `open`, with `dashIsStandardInput` kept at false. I make the argument mandatory rather than defaulted, so that a call has to say which way it reads. The bound on the piece size stays as it is and now applies to both ways, which is right because the contract gives them the same pieces.

For the second promise I want a separate helper, `readAllWhole`, because `nextLines()` has two kinds of result. When `wholeLines` is true, the text is a run of complete lines with their line ends, and `lookup::WholeLines` splits such a run. Otherwise the text is a piece as `next()` hands it, and it is joined exactly as `readAll` joins pieces. Folding this into `readAll` would put an extra mode and a branch into a loop that is easy to read today. The helper resets `wholeLines` before each call, because `next()` does not set it and an old value would send a plain piece to the splitter.

The limit passed to `nextLines()` is the block size. That makes the limit shift by one byte along with the block boundaries for sizes 16 to 19, without another loop. The contract says that whole lines come to at most `limit` bytes, so the helper checks this too. An `alternate` flag makes every second call a `next()`, starting with `nextLines()`, so that the reader has to keep its place across both functions.

Take the case `crlfAroundBlockEdge` with block size 16. Its first line is fifteen `a` characters, so the CR is byte 16 and the LF is byte 17. Today this input is read once at that size and compared with the fifteen `a`s, the fifteen `b`s and `c`. With the new checks it is read six times at that size, and each reading must give the same three lines. If `nextLines()` handed out the text up to the CR and later treated the LF as a line end of its own, an empty string would appear after the `a`s and the comparison would fail. The present check cannot notice that, since it never calls `nextLines()`.

A smaller example is `lfThenCrIsTwoEnds`, with the content `a\n\rb`. The expected lines are `a`, an empty line and `b`. If `nextLines()` returns `a\n\r` as whole lines, `WholeLines` gives `a` and the empty line, and `b` follows from a later result. If it returns smaller parts, the joined result must still be the same. I do not assert how the text is divided between calls, because the expected value is the list of lines.

There are now six readings for each block size, so a bare block size in the failure message no longer identifies the culprit. A `SCOPED_TRACE` carries the block size and whether the file is mapped, and it also labels the size checks inside the helpers. A short message on each `nextLines()` comparison tells the two call patterns apart. The files are tiny, so the extra readings should cost little. The opening comment also has to say that the lines are compared across these ways of reading.

@@ -2,7 +2,9 @@
  * Tests LineReader's splitting of a file into lines, its errors on paths it cannot open, and its
  * progress reporting. Line splitting is checked by reading each file with several block sizes and
  * joining the returned pieces back into lines. This makes the result independent of where block
- * boundaries fall. The other tests open real files in a TempDir and check the error kind thrown,
+ * boundaries fall. Each file is read through a memory map and with read(), and each time with
+ * next() alone, with nextLines() alone and with the two in turn; the lines must always be the same.
+ * The other tests open real files in a TempDir and check the error kind thrown,
  * or the bytesRead, fileSize and blockWasRead values after a full read.
  */
 #include "analysis/line_reader.h"
@@ -14,6 +16,7 @@
 
 #include "fakes.h"
 #include "lookup/error.h"
+#include "lookup/line_ends.h"
 
 namespace ipcountry::analysis {
 namespace {
@@ -21,11 +24,12 @@
 using testing::TempDir;
 
 // The lines, their pieces joined; no piece may be larger than the reader's two blocks.
-std::vector<std::string> readAll(const std::string& path, std::size_t blockSize) {
+// The file is read through a memory map when `inPlace`, else with read().
+std::vector<std::string> readAll(const std::string& path, std::size_t blockSize, bool inPlace) {
     // Rebuilds whole lines from pieces: a new line begins with the first piece and after any piece
     // whose lineEnds was set. Reading stops at the first result other than Piece.
     LineReader reader;
-    reader.open(path, blockSize);
+    reader.open(path, blockSize, false, inPlace);
     std::vector<std::string> lines;
     std::string_view piece;
     bool lineEnds = false;
@@ -38,6 +42,37 @@
         lineStarts = lineEnds;
     }
     return lines;
+}
+
+// The lines as nextLines() gives them, at most a block of whole lines at once. With `alternate`,
+// every second call is next() instead, which must not change the lines.
+std::vector<std::string> readAllWhole(const std::string& path, std::size_t blockSize, bool inPlace,
+                                      bool alternate) {
+    LineReader reader;
+    reader.open(path, blockSize, false, inPlace);
+    std::vector<std::string> lines;
+    std::string_view text;
+    bool lineEnds = false;
+    bool lineStarts = true;
+    for (bool single = false;; single = alternate && !single) {
+        bool wholeLines = false;  // next() leaves it alone
+        const LineReader::Next got =
+            single ? reader.next(text, lineEnds)
+                   : reader.nextLines(text, wholeLines, lineEnds, blockSize);
+        if (got != LineReader::Next::Piece) return lines;
+        if (wholeLines) {
+            EXPECT_LE(text.size(), blockSize);
+            lookup::WholeLines whole(text);
+            std::string_view line;
+            while (whole.next(line)) lines.emplace_back(line);
+            lineStarts = true;
+        } else {
+            // A piece of a line, joined as readAll() joins it.
+            if (lineStarts) lines.emplace_back();
+            lines.back() += text;
+            lineStarts = lineEnds;
+        }
+    }
 }
 
 struct LineCase {
@@ -58,7 +93,13 @@
     // the fifteen a's in crlfAroundBlockEdge is the block's last byte and its LF the next block's
     // first. A size of 1 << 20 reads each file in one block.
     for (const std::size_t blockSize : {16u, 17u, 18u, 19u, 64u, 1u << 20}) {
-        EXPECT_EQ(readAll(path, blockSize), c.lines) << "block size " << blockSize;
+        for (const bool inPlace : {true, false}) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize) +
+                         (inPlace ? ", in place" : ", with read()"));
+            EXPECT_EQ(readAll(path, blockSize, inPlace), c.lines);
+            EXPECT_EQ(readAllWhole(path, blockSize, inPlace, false), c.lines) << "nextLines()";
+            EXPECT_EQ(readAllWhole(path, blockSize, inPlace, true), c.lines) << "alternating";
+        }
     }
 }
 
